The session change tests count the notices the host gets and check that reading the state does not block, but the state read during a notice is thrown away. A notice sent before the change is in place would pass, although the host would then save the old session. For each action that sends a state notice, the test should reopen the session saved then. It should find the same settings, compare slot, MIX lock and user preset name the action left behind. A saved session should also bring back the inactive slot, both after switching slots and after COPY.

HostEar plays a host that answers a notice by saving the session. In audioProcessorChanged it starts a thread that calls getStateInformation into a local MemoryBlock, sets a promise of type void, and lets the block go out of scope. The only fact that survives is whether the thread finished within 10 seconds. The bytes that a real host would write into its project file are never looked at.

That leaves a hole in what the counts prove. Suppose the LOCK button sent its notice first and stored the new lock afterwards. The row "LOCK on" expects 0 program changes and 1 state change, and it would still get exactly those numbers, with no blocked read. The host, however, would have saved a session with MIX unlocked, and nothing would tell it to save again.

The same reasoning holds for the other rows. A notice is worth something to a saving host only if the state it reads in answer already holds the change. CompareSlots describes this promise for a slot switch: values are set silently under the lock, everyone is told after the lock is released, and a capture in between already sees the new values. I want the test to hold the program to that.

The simplest carrier for the state is the promise that already exists. I make it a promise of juce::MemoryBlock, so the asking thread moves the state into it and the notifying thread takes it out of the future once it is ready. The alternative is to have the thread write into a member of HostEar, but then a late thread could write that member while another notice is being handled, and I would need a mutex. With the future, only the notifying thread touches the member saved.

A timeout still has to fail the way it does today. When the wait does not end in ready, answeredWhileTold becomes false and saved is reset, so a state from an earlier notice cannot pass for the answer to the later one. Nothing sets answeredWhileTold back to true, so one blocked read among several still fails the case. The late thread still owns its shared promise and can fulfil it harmlessly.

To judge a saved state I restore it rather than inspect its bytes. The format is the processor's own business, and a byte comparison would only show that two saves agree. ReopenedSession therefore owns a second NimbReverbAudioProcessor and passes the block to setStateInformation. The slot and the lock can then be asked through isUsingB and isMixLocked, exactly as the editor would ask for them.

The user preset name needs one more step, because the processor offers it only through its recorded preset. UserPresetMenu documents that its shown record exists so that a reopened window and a restored session show the name again, so shownUserPreset builds an editor on the restored processor and asks its menu for getCurrentName. The editor lives only for that call, which keeps the second window away from the rest of the case.

The expectations go into the table as literal columns. I could compare the reopened session only with the live processor, but then an action that changed nothing at all would agree with itself. With explicit values, each row says which slot, lock and name it must leave, and I check these on the live processor as well as on the reopened one. The live check also covers "B while B is active", which sends no notice and so has no saved session: for that row saved must be empty.

The values follow from the order of the rows. The two program picks happen in A, "B" makes B active and "A" returns. The A/B key sends a state notice from A, so it must have switched to B, and B stays active for every later row. The lock is on only after "LOCK on". The name is empty until "Mine" is saved, stays "Mine" on loading, becomes "Ours" on renaming, and is empty again after deletion.

As a worked example, take "LOCK on". Today the row asks for 0 and 1 and learns nothing about the lock in the saved state. Now the same click must also give a saved state whose restored processor answers true to isMixLocked and true to isUsingB, with an empty user preset name. If the notice ran ahead of the lock, isMixLocked would come back false and the failure message would name the action.

Parameter values deserve a check too, since a program pick or a slot switch changes them together with the rest of the session. settingsOf collects the normalised values of the live processor after the action, and expectSettings compares the restored processor with them. I allow a tolerance of 1.0e-4, because a skewed range may read back a float step away. A missing change of setting is normally far larger than that, and the message names the parameter.

The table never looks at the slot that is not live, so a separate test does. It picks item 3 in A, switches to B and picks item 4 there, and first asserts that the two sets of settings differ, since the later checks would be empty otherwise. The session saved on the last notice must open with B live and B's settings. After setActiveSlot (false) on the reopened processor, A's settings must appear.

COPY is the interesting second half of that test, because it changes only the inactive slot: the live parameters are the same before and after. In the state saved before the click, A holds the settings of item 3. In the state saved on COPY's own notice, switching the reopened processor to A must give the settings of item 4. A notice sent before the copy would still bring back those of item 3, and a check of live values alone could not notice it.

I infer from the headers that the processor stores a change before it announces it, since announceStateChange says that a host may answer by asking for the state. That order in each action, and the restoring of the preset name, still have to be confirmed by running the test. I leave the current program out of the reopened checks, because I have not confirmed that the saved state carries it. The live check that program 2 is still current at the end stays, as do the counts and the blocking check.

@@ -1,6 +1,7 @@
 // The host hears of every change the editor makes to the session outside the parameters (the program picked
 // in the preset box, the compare slots, the MIX lock, the user preset shown), so it marks the project changed
-// and shows the right program. A host that answers by saving the session on another thread must not wait.
+// and shows the right program. A host that answers by saving the session on another thread must not wait,
+// and the session it saves must already hold the change.
 
 #include "editor/PresetTestKit.h"
 
@@ -11,13 +12,17 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Each host notice is counted by the two flags it carries, and answered the way a saving host
 // would: another thread reads the state while the notifying thread waits up to 10 seconds for it.
-// A notice with both flags set counts once in each tally.
+// A notice with both flags set counts once in each tally. The state read for the latest notice is
+// kept, as the session the host has saved.
 struct HostEar : juce::AudioProcessorListener
 {
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -42,17 +47,26 @@
 
         // The promise is shared with the thread, so it stays alive when the wait below times out
         // and the thread sets it after this callback has returned.
-        auto answer = std::make_shared<std::promise<void>>();
+        auto answer = std::make_shared<std::promise<juce::MemoryBlock>>();
         auto ready = answer->get_future();
         askers.emplace_back ([this, answer]
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
-            answer->set_value();
+            answer->set_value (std::move (state));
         });
 
         // Generous: only a notice sent while holding the lock the state needs never gets its answer.
-        answeredWhileTold = answeredWhileTold && ready.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        if (ready.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        {
+            saved = ready.get();
+        }
+        else
+        {
+            // An older state must not pass for the answer to this notice.
+            saved.reset();
+            answeredWhileTold = false;
+        }
     }
 
     // Called before the tallies are read, so every state read that a notice started has finished
@@ -67,6 +81,8 @@
     juce::AudioProcessor& processor;
     int programChanges = 0, stateChanges = 0;
     bool answeredWhileTold = true;
+    // Written by the notifying thread only; empty until a notice has been answered.
+    std::optional<juce::MemoryBlock> saved;
     std::vector<std::thread> askers;
 };
 
@@ -83,6 +99,44 @@
     }
 
     return nullptr;
+}
+
+// A second instance of the plug-in that has restored a session the host saved.
+struct ReopenedSession
+{
+    explicit ReopenedSession (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The user preset a window opened on this session shows, empty for none.
+    std::string shownUserPreset()
+    {
+        NimbReverbAudioProcessorEditor window (processor);
+        return window.getUserPresets().getCurrentName().toStdString();
+    }
+
+    NimbReverbAudioProcessor processor;
+};
+
+// Every parameter's normalised value, in host order.
+std::vector<float> settingsOf (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    for (auto* parameter : source.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void expectSettings (const juce::AudioProcessor& actual, const std::vector<float>& expected, const char* what)
+{
+    const auto& parameters = actual.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size()) << what;
+
+    // The tolerance is for skewed ranges, which may read back a float step away.
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-4f)
+            << what << ": " << parameters[i]->getName (64).toStdString();
 }
 
 struct SessionChangeNotice : ::testing::Test
@@ -144,20 +198,23 @@
         const char* action;
         std::function<void()> act;
         int programChanges, stateChanges;
+        // What the action leaves behind, in the processor and in the session saved on its notice.
+        bool usingB, mixLocked;
+        const char* shownUserPreset;
     } cases[] = {
-        { "a program picked in the box", [&] { choose (3); }, 1, 1 },
-        { "the same program picked again", [&] { choose (3); }, 1, 1 },
-        { "B", [&] { click ("B"); }, 0, 1 },
-        { "B while B is active", [&] { click ("B"); }, 0, 0 },
-        { "A", [&] { click ("A"); }, 0, 1 },
-        { "the A/B key", [&] { editor->keyPressed (juce::KeyPress ('a')); }, 0, 1 },
-        { "COPY", [&] { click ("COPY"); }, 0, 1 },
-        { "LOCK on", [&] { click ("LOCK"); }, 0, 1 },
-        { "LOCK off", [&] { click ("LOCK"); }, 0, 1 },
-        { "a user preset saved", [&] { choose (10001); nimb::test::answerDialog (menu, 1, "Mine"); }, 0, 1 },
-        { "a user preset loaded", [&] { choose (10100 + firstUserPreset()); }, 0, 1 },
-        { "the shown user preset renamed", [&] { choose (10500 + firstUserPreset()); nimb::test::answerDialog (menu, 1, "Ours"); }, 0, 1 },
-        { "the shown user preset deleted", [&] { choose (10900 + firstUserPreset()); nimb::test::answerDialog (menu, 1); }, 0, 1 },
+        { "a program picked in the box", [&] { choose (3); }, 1, 1, false, false, "" },
+        { "the same program picked again", [&] { choose (3); }, 1, 1, false, false, "" },
+        { "B", [&] { click ("B"); }, 0, 1, true, false, "" },
+        { "B while B is active", [&] { click ("B"); }, 0, 0, true, false, "" },
+        { "A", [&] { click ("A"); }, 0, 1, false, false, "" },
+        { "the A/B key", [&] { editor->keyPressed (juce::KeyPress ('a')); }, 0, 1, true, false, "" },
+        { "COPY", [&] { click ("COPY"); }, 0, 1, true, false, "" },
+        { "LOCK on", [&] { click ("LOCK"); }, 0, 1, true, true, "" },
+        { "LOCK off", [&] { click ("LOCK"); }, 0, 1, true, false, "" },
+        { "a user preset saved", [&] { choose (10001); nimb::test::answerDialog (menu, 1, "Mine"); }, 0, 1, true, false, "Mine" },
+        { "a user preset loaded", [&] { choose (10100 + firstUserPreset()); }, 0, 1, true, false, "Mine" },
+        { "the shown user preset renamed", [&] { choose (10500 + firstUserPreset()); nimb::test::answerDialog (menu, 1, "Ours"); }, 0, 1, true, false, "Ours" },
+        { "the shown user preset deleted", [&] { choose (10900 + firstUserPreset()); nimb::test::answerDialog (menu, 1); }, 0, 1, true, false, "" },
     };
 
     for (const auto& c : cases)
@@ -170,6 +227,21 @@
         EXPECT_EQ (host.programChanges, c.programChanges) << c.action;
         EXPECT_EQ (host.stateChanges, c.stateChanges) << c.action;
         EXPECT_TRUE (host.answeredWhileTold) << c.action << ": the state waited for the notifying thread";
+
+        EXPECT_EQ (processor.isUsingB(), c.usingB) << c.action;
+        EXPECT_EQ (processor.isMixLocked(), c.mixLocked) << c.action;
+        EXPECT_EQ (menu.getCurrentName().toStdString(), c.shownUserPreset) << c.action;
+
+        EXPECT_EQ (host.saved.has_value(), c.stateChanges > 0) << c.action;
+        if (! host.saved.has_value())
+            continue;
+
+        // A notice sent ahead of its change would leave the host with the session as it was before.
+        ReopenedSession reopened (*host.saved);
+        EXPECT_EQ (reopened.processor.isUsingB(), c.usingB) << c.action << ", reopened";
+        EXPECT_EQ (reopened.processor.isMixLocked(), c.mixLocked) << c.action << ", reopened";
+        EXPECT_EQ (reopened.shownUserPreset(), c.shownUserPreset) << c.action << ", reopened";
+        expectSettings (reopened.processor, settingsOf (processor), c.action);
     }
 
     // The program picked by item 3 is still current after all the later actions, and the two LOCK
@@ -177,4 +249,31 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FALSE (processor.isMixLocked());
 }
+
+// The inactive slot is part of the session too, and COPY changes nothing else.
+TEST_F (SessionChangeNotice, TheSavedSessionHoldsTheInactiveSlot)
+{
+    HostEar host (processor);
+
+    choose (3);
+    const auto settingsOfA = settingsOf (processor);
+    click ("B");
+    choose (4);
+    const auto settingsOfB = settingsOf (processor);
+    ASSERT_NE (settingsOfA, settingsOfB);
+
+    ASSERT_TRUE (host.saved.has_value());
+    ReopenedSession switched (*host.saved);
+    EXPECT_TRUE (switched.processor.isUsingB());
+    expectSettings (switched.processor, settingsOfB, "B, active");
+    switched.processor.setActiveSlot (false);
+    expectSettings (switched.processor, settingsOfA, "A, inactive when saved");
+
+    click ("COPY");
+    ASSERT_TRUE (host.saved.has_value());
+    ReopenedSession copied (*host.saved);
+    EXPECT_TRUE (copied.processor.isUsingB());
+    copied.processor.setActiveSlot (false);
+    expectSettings (copied.processor, settingsOfB, "A after COPY");
+}
 } // namespace
